The ground fixture in the traffic wheel tests reports a hit however far away the ground is, and even when it lies behind the ray. A wheel could therefore cast with the wrong reach, and the model's position would not show it. The fixture also claims to remember every cast, but it keeps only a count and the last ray. Make it respect the ray it is given and keep each cast. The tests should then check ground just inside the reach, just past it and above the collider, and that the counted casts come from the model's own collider.

The fixture stands in for the physics world, and the wheel tests are only as good as its answers. At present `raycast` stores its arguments and then asks one question: is `ground` set? If it is, the cast hits. The `maxDist` argument is recorded but never compared with anything, and the same goes for the direction `d`.

That breaks the contract of the `Physics` interface, where a ray goes from an origin in a direction for at most `maxDistance`. The comment on `ground` speaks of "no ground within reach", yet reach plays no part in the answer. The test author has to work out by hand whether a point is reachable and call `reset()` when it is not, so a misjudged point goes unnoticed.

Take a concrete case with the wheel used here, which has a radius of 0.4 and a suspension distance of 0.3, so its reach is 0.7. If I put the ground 0.75 below the collider, the present fixture reports a hit. A model that sits one radius above the hit point then ends up 0.35 below the collider, which is lower than the full travel of 0.3. With the reach respected, the same cast misses and the model hangs at 0.3.

Ground behind the ray is worse. With a point 0.2 above the collider, the present code still returns true for a downward cast, and a model placed one radius above that point would float 0.6 above the collider. A real downward ray could never find that point. With the direction respected the cast misses, and the model again hangs 0.3 below the collider.

The second fault is in the bookkeeping. The fixture says it remembers casts, but `origin`, `direction` and `maxDistance` are single members that each call overwrites. Only the count covers more than one cast. In the two-frame test the ray is checked after the first frame, while after the second frame only the total of 2 is checked.

This matters most in the test where `Loose` has no collider. It expects three casts in three frames and concludes that they all belong to the model. The total alone does not prove that: if `Loose` made the three casts and the model made none, the count would still be 3. Looking at where each cast starts closes that hole, because the model's casts start at its collider.

So I replace the count and the three single members with a vector of casts, in the order they are made and including the misses. One vector is simpler than keeping a counter beside a history, since its size already is the count. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the reach I project the ground point onto the ray with `dot(*ground - o, d)` and treat a negative result, or one above `maxDist`, as a miss. The obvious alternative is to compare `distance(o, *ground)` with `maxDist`, because that expression already fills `hit->distance`. But a straight-line distance is the same whichever way the ray points, so ground above the collider would still count as a hit. The projection handles both limits at once. It assumes a direction of unit length, which the tests check by comparing it with the car's down axis.

One existing case needs care. The ground at 0.55 down is shifted sideways by 0.05, on purpose, to show that the model is placed from the hit point. The fixture must not demand that the point lie exactly on the ray, or that case would turn into a miss. Along the ray the shifted point is about 0.565 away, comfortably within 0.7, so it still hits. I leave `hit->distance` as the straight-line value, since nothing in this work calls for a different one.

Misses keep their deliberate property: the hit structure is not written, so the caller has to go by the return value. That now applies to ground out of reach as well as to no ground at all. A script that ignores the result and reads the hit anyway should therefore land in the wrong place in the new cases too.

Checking a ray means comparing its origin, direction and length, and three tests now need that. I put the comparison in one helper on the test fixture, which takes the expected number of casts and checks each of them. It stops at a wrong count and names the index of an offending cast, so a failure says which frame went wrong. The car's up axis and the collider's position move into small helpers as well, together with the comment on why world Y would be wrong for a rolled car.

A new test then runs four frames in one scene with the ground at different depths. At 0.65 the ground is just within reach, so the model sits 0.25 below the collider. At 0.75 it is just past the reach, so the model hangs at 0.3. At 0.5 it is found again and the model sits at 0.1. At 0.2 above the collider it is behind the ray, and the model returns to 0.3. Alternating hits and misses also shows that one frame's result does not carry over into the next.

I avoid a case at exactly 0.7. The car stands at x = 4300, where neighbouring floats are about 0.0005 apart, so whether a point on the limit counts as inside would depend on rounding. A margin of 0.05 on each side is far larger than that error and still small compared with the reach. The position tolerance of 1e-3 also remains wide enough for the rounding at those coordinates.

The wheel script itself does not change, and the new expectations follow from what the tests already demand: one radius above a hit, full travel after a miss, and a reach of 0.7. The script probably has no further clamp between those two states, since the present cases place the model straight from the hit point. No existing check is lost. The cast count, origin, direction and reach are all still compared, now for each recorded cast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/world.h"
 
@@ -13,18 +14,22 @@
 // Ground under the wheels as the test says; remembers every cast.
 class GroundFixture final : public Physics {
  public:
-  std::optional<Vec3> ground;  // the hit point, or no ground within reach
-  // Mutable because raycast is const in the interface. Casts that miss are counted too.
-  mutable int casts = 0;
-  mutable Vec3 origin, direction;
-  mutable float maxDistance = 0;
+  struct Cast {
+    Vec3 origin, direction;
+    float maxDistance;
+  };
+  std::optional<Vec3> ground;  // the point a cast can hit, or no ground at all
+  // In the order they were made, misses included. Mutable because raycast is const in the
+  // interface.
+  mutable std::vector<Cast> casts;
   bool raycast(Vec3 o, Vec3 d, float maxDist, RaycastHit* hit) const override {
-    ++casts;
-    origin = o;
-    direction = d;
-    maxDistance = maxDist;
+    casts.push_back({o, d, maxDist});
     // On a miss the hit is left unwritten, so the caller has to go by the return value.
     if (!ground) return false;
+    // Measured along the ray: ground behind the origin or past the reach is a miss. The point may
+    // lie a little to the side of the ray.
+    float along = dot(*ground - o, d);
+    if (along < 0 || along > maxDist) return false;
     hit->point = *ground;
     hit->distance = distance(o, *ground);
     return true;
@@ -69,6 +74,23 @@
     wheel = world.scene().data(world.obj("Collider").index()).wheelCollider.operator->();
   }
 
+  // The car is rolled, so travel is measured along its own up axis; using world Y would miss the
+  // expected positions.
+  static Vec3 carUp() { return Quat::fromEuler(kCarEuler).rotate(Vec3::up()); }
+  static Vec3 colliderAt() { return kCarAt + Quat::fromEuler(kCarEuler).rotate(kWheelLocal); }
+
+  // There were n casts so far, and each went from the collider down the car's own axis.
+  void expectCasts(size_t n) {
+    ASSERT_EQ(ground.casts.size(), n) << "one cast per wheel per frame";
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "cast " << i);
+      const GroundFixture::Cast& cast = ground.casts[i];
+      expectNear(cast.origin, colliderAt());
+      expectNear(cast.direction, -carUp());
+      EXPECT_NEAR(cast.maxDistance, 0.7f, 1e-5f) << "radius plus suspension distance";
+    }
+  }
+
   // Declared before the world, so it is destroyed after it and the physics pointer stays valid
   // throughout the world's teardown.
   GroundFixture ground;
@@ -107,32 +129,46 @@
 }
 
 TEST_F(WheelVisuals, SitsOneRadiusAboveTheGroundOrHangsAtFullTravel) {
-  Quat car = Quat::fromEuler(kCarEuler);
-  // The car is rolled, so travel is measured along its own up axis; using world Y would miss the
-  // expected positions.
-  Vec3 up = car.rotate(Vec3::up());
-  Vec3 collider = kCarAt + car.rotate(kWheelLocal);
+  const Vec3 up = carUp(), collider = colliderAt();
 
   load({0, 0, 0});
   // 0.55 down lies within the 0.7 reach. The 0.05 sideways shift shows that the model is placed
   // from the hit point, not from a distance along the ray.
   ground.ground = collider - up * 0.55f + Vec3{0.05f, 0, 0};
   world.frames(1);
-  EXPECT_EQ(ground.casts, 1) << "one cast per wheel per frame";
-  expectNear(ground.origin, collider);
-  expectNear(ground.direction, -up);
-  EXPECT_NEAR(ground.maxDistance, 0.7f, 1e-5f) << "radius plus suspension distance";
+  expectCasts(1);
   expectNear(model.position(), *ground.ground + up * 0.4f);
 
   ground.ground.reset();
   world.frames(1);
-  EXPECT_EQ(ground.casts, 2);
+  expectCasts(2);
   // Without ground the model hangs by the suspension distance of 0.3 alone; the radius plays no
   // part.
   expectNear(model.position(), collider - up * 0.3f);
 }
 
-// Model still casts once in each of the three frames, so a total of 3 leaves none for Loose.
+// Ground counts only down the ray and within 0.7. Hits and misses alternate in one scene, so a
+// result kept from the frame before would show.
+TEST_F(WheelVisuals, OnlyGroundWithinReachCarriesTheModel) {
+  // Both measured down from the collider, along the car's axis.
+  struct Case { const char* where; float groundDown, modelDown; };
+  const Vec3 up = carUp(), collider = colliderAt();
+  load({0, 0, 0});
+  size_t casts = 0;
+  for (Case c : {Case{"just inside the reach", 0.65f, 0.25f},
+                 Case{"just past the reach", 0.75f, 0.3f},
+                 Case{"well inside again", 0.5f, 0.1f},
+                 Case{"above the collider", -0.2f, 0.3f}}) {
+    SCOPED_TRACE(c.where);
+    ground.ground = collider - up * c.groundDown;
+    world.frames(1);
+    expectCasts(++casts);
+    expectNear(model.position(), collider - up * c.modelDown);
+  }
+}
+
+// Model still casts once in each of the three frames. All 3 casts have to start at its collider,
+// which leaves none for Loose.
 TEST_F(WheelVisuals, WithoutItsColliderTheModelStaysPut) {
   load({0, 0, 0});
   SceneObject loose = world.obj("Loose");
@@ -140,7 +176,8 @@
   world.frames(3);
   expectNear(loose.localPosition(), {1, 2, 3});
   EXPECT_LT(angleBetween(loose.rotation(), before), 1e-3f);
-  EXPECT_EQ(ground.casts, 3) << "only the wheel with a collider casts";
+  SCOPED_TRACE("only the wheel with a collider casts");
+  expectCasts(3);
 }
 
 }  // namespace
